The tests of sounds that fall silent and come back repeat the same setup in seven places, and most of them take whichever voice comes last without checking that it is the only one. Their coverage is thin too. Resume positions are checked for 8-bit samples at 1000 Hz only, and the one-shot end for one sample longer than 256 bytes. Give these tests a common base, in a suite of their own if that helps. Also cover other sample formats and lengths, two silent sounds at once, muting during play, and a camera moving between the stop and resume volumes. Keep every present check.

Seven tests deal with a channel that loses its audible voice and later gets it back. Six of them write out the same recipe: start the device, load a sample, set `sound_stop_volume` to 6000 and `sound_start_volume` to 6500, set `gWorldSoundsMuted`, and start a sound at the origin. The seventh, with the moving camera, uses the same two thresholds without the muting. The setup hides the one or two lines in which each test really differs.

The second weakness is how four of these tests find the voice. They loop over `gDeviceLog.positionsSet` and keep the last key. If a resume ever positioned a second voice by mistake, the loop would silently pick the higher id and the test could still pass. Each of the four tests has one sound only, so the right expectation is exactly one positioned voice.

The third weakness is the range of inputs. The resume positions come from samples at 1000 Hz and 8 bits, where one millisecond is one byte. With such a sample, a program that confused samples with bytes, or milliseconds with bytes, would give the same answer. The 22050 Hz 16-bit sample appears only in the long one-shot test, which checks that the channel ends and so never sees a resume position.

I put the recipe into a fixture derived from `SoundTest`, the way `FirstVolumeTest` already does it in this file. Free helper functions would not be enough, because `startSound` and `loadTestSample` are protected members of `SoundTest`. The price is that the seven tests get a new suite name, `SilentPositionTest`, so a filter that names them in full has to follow. Their own names stay.

The fixture has one method that starts the device with the two thresholds, attenuation 1 and the camera at the origin. Others start a sound at the view point, with or without muting, and `unmuteAfter` advances the clock, lifts the muting and updates. I keep sample loading in the tests, because rate, width and length are what the expected numbers depend on. `positionedVoice` expects one entry in `positionsSet` and returns 0 otherwise, so the existing `ASSERT_NE(voice, 0u)` still stops the test.

For the sample formats the arithmetic is already in the comments: the byte rate times 1024 / 1000, truncated, then multiplied by the silent milliseconds and shifted right by 10. For 22050 Hz and 16 bits the factor is 45158. Ten silent milliseconds give 451580 >> 10 = 440, and fifty give 2204. For 8 bits the factor is 22579, and ten milliseconds give 220. If the program counted samples instead of bytes, the 16-bit case would show 220 rather than 440, which no present resume check would notice.

I choose the 16-bit cases so that the expected offsets are even. An odd offset would raise the question of whether the program aligns it to a whole sample, and nothing in these tests settles that. I would rather leave that question open than pin down a guess.

The looping 16-bit case is silent for 1050 ms, which is 46304 bytes in a sample of 44100, so the sound has to come back at 2204. The present 8-bit wrap test uses a single duration, 123456 ms, which gives 456 in a 1000-byte sample. I keep that case and put 600 ms, which does not wrap, and 1250 ms, which wraps once to 250, beside it. I leave out a duration of exactly one length, since the present checks do not say how that boundary is treated.

For the one-shot end, the present test has one length: 1000 bytes, alive at 743 and ended at 744. With 300 and 5000 bytes the ends are 44 and 4744, so the margin is pinned as length less 256 and not as some share of the length. After each end I also lift the muting and expect no audible channel, because an ended sound must not return. The 1000-byte one-shot is also resumed at 743, one millisecond before its end.

The short one-shot test guards against `length - 256` wrapping round to a huge value. It uses 100 bytes today. A 255-byte sample is the longest one for which that subtraction is negative, so it belongs there as well, and both have to be gone after 10 ms.

Two silent sounds at once are worth a test because each channel has to remember its own moment of silence. I start a loop, wait 300 ms, start a one-shot, and unmute 200 ms later. The loop must come back at 500 and the one-shot at 200. A start time shared between channels would give both the same number. Here I identify each voice by its buffer's length, which the recording device logs, because two positioned voices are correct in this case.

Muting during play differs from starting muted, because the channel first has a playing voice. Nothing is rendered in that test, so the voice still stands at byte 0 when the update silences it, and 250 ms later it should resume at 250. This is the same reasoning the far-sound test uses for its 30 ms, with muting in place of distance. I do not check the byte position after a second silence. It would depend on what the device reports for a voice that was moved but never rendered, and that still has to be checked.

The far-sound test shows half of the hysteresis: at 5000 units the volume is -3550, and a silent sound stays silent. The other half is missing, namely that a playing sound at that same distance plays on, because -3550 is still above -4000. A camera path that visits 5000 units both ways, with 5500 and 4000 between, shows that the result depends on the state the sound was in. At 4000 units the volume is 200 - 2400 = -2200. Where the sound is audible I also compare the last volume sent.

The table cases run on one device instead of resetting it for each case. Where a sound is still playing, the case ends with `stopChannel` and the next one clears `positionsSet` first, so `positionedVoice` counts only its own voice. Cases with different samples use different ids, so no sample is loaded over another. What I expect rests on the arithmetic and thresholds that the present checks already establish, so the program itself should need no change.

@@ -46,6 +46,41 @@
   *pan = panLevel * side / std::sqrt(side * side + up * up + depth * depth);
 }
 }  // namespace
+
+// Sounds that fall silent and come back. They start at the view point; a playing one stops at -4000 or
+// below, a silent one resumes above -3500.
+class SilentPositionTest : public SoundTest {
+ protected:
+  // A started device with the two volumes set and the camera at the origin.
+  void startListening() {
+    startSound();
+    sound_attenuation = 1.0f;
+    sound_stop_volume = 6000;   // stop at -40 dB
+    sound_start_volume = 6500;  // resume above -35 dB
+    setSoundListener(cameraAt(0, 0, 0, 0, 0));
+  }
+  // Starts a sound at the origin.
+  SoundHandle startHere(int id, uint8_t loop) {
+    const float here[3] = {0, 0, 0};
+    return startAt(id, loop, here);
+  }
+  // Mutes the world and starts a sound in it: the sound begins silent.
+  SoundHandle startMuted(int id, uint8_t loop) {
+    gWorldSoundsMuted = 1;
+    return startHere(id, loop);
+  }
+  // The world is heard again `ms` milliseconds from now.
+  void unmuteAfter(uint32_t ms) {
+    advance(ms);
+    gWorldSoundsMuted = 0;
+    updateSound();
+  }
+  // The voice whose position was set; 0 and a failed check unless there is exactly one.
+  static uint32_t positionedVoice() {
+    EXPECT_EQ(gDeviceLog.positionsSet.size(), 1u);
+    return gDeviceLog.positionsSet.size() == 1 ? gDeviceLog.positionsSet.begin()->first : 0;
+  }
+};
 
 TEST_F(SoundTest, VolumeAndPanFollowAScriptedCameraPath) {
   startSound();
@@ -133,15 +168,10 @@
   EXPECT_GT(rightPeak, 2 * left);
 }
 
-TEST_F(SoundTest, MutedSoundStartsSilentAndResumesAtTheRightPlace) {
-  startSound();
+TEST_F(SilentPositionTest, MutedSoundStartsSilentAndResumesAtTheRightPlace) {
+  startListening();
   loadTestSample(SND_FAN, 1000, 8, 100000);  // 1000 bytes a second: one byte a millisecond
-  sound_stop_volume = 6000;
-  sound_start_volume = 6500;
-  gWorldSoundsMuted = 1;
-  const float here[3] = {0, 0, 0};
-  SoundHandle h = startAt(SND_FAN, 1, here);
-  ASSERT_NE(h, 0u);
+  ASSERT_NE(startMuted(SND_FAN, 1), 0u);
   EXPECT_EQ(soundCounters().audibleChannels, 0u);
   advance(1234);
   updateSound();
@@ -150,23 +180,89 @@
   advance(100);
   updateSound();
   EXPECT_EQ(soundCounters().audibleChannels, 1u);
-  uint32_t voice = 0;
-  for (auto& [v, list] : gDeviceLog.positionsSet) voice = v;
+  const uint32_t voice = positionedVoice();
   ASSERT_NE(voice, 0u);
   // byte rate 1000 * 1024 / 1000 = 1024: (1334 ms x 1024) >> 10 = 1334 bytes since the start.
   EXPECT_EQ(gDeviceLog.positionsSet[voice].back(), 1334u);
 }
 
+// The silent milliseconds become bytes by the sample's own rate and width. Bytes a millisecond x 1024:
+// 1024 at 1000 Hz 8-bit, 22579 at 22050 Hz 8-bit, 45158 at 22050 Hz 16-bit.
+TEST_F(SilentPositionTest, TheSilentTimeCountsInTheSamplesOwnBytes) {
+  startListening();
+  const struct {
+    const char* what;
+    int id;
+    uint32_t rate;
+    int bits;
+    uint32_t samples;
+    uint8_t loop;
+    uint32_t silentMs, position;
+  } cases[] = {
+      {"a one-shot a millisecond before its end", SND_BOUNCE, 1000, 8, 1000, 0, 743, 743},
+      {"22050 Hz 8-bit", SND_CLICK, 22050, 8, 22050, 0, 10, 220},
+      {"22050 Hz 16-bit", SND_DOOR, 22050, 16, 22050, 0, 10, 440},
+      {"22050 Hz 16-bit, silent for longer", SND_GATE, 22050, 16, 22050, 0, 50, 2204},
+      // (1050 x 45158) >> 10 = 46304, once round the 44100 bytes.
+      {"22050 Hz 16-bit, looping past its end", SND_FAN, 22050, 16, 22050, 1, 1050, 2204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadTestSample(c.id, c.rate, c.bits, c.samples);
+    gDeviceLog.positionsSet.clear();
+    const SoundHandle h = startMuted(c.id, c.loop);
+    ASSERT_NE(h, 0u);
+    unmuteAfter(c.silentMs);
+    const uint32_t voice = positionedVoice();
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(gDeviceLog.positionsSet[voice].back(), c.position);
+    stopChannel(h);
+  }
+}
+
+TEST_F(SilentPositionTest, ASoundMutedWhileItPlaysResumesFromWhereItFellSilent) {
+  startListening();
+  loadTestSample(SND_FAN, 1000, 8, 100000);  // one byte a millisecond
+  ASSERT_NE(startHere(SND_FAN, 1), 0u);
+  ASSERT_EQ(soundCounters().audibleChannels, 1u);
+  gWorldSoundsMuted = 1;
+  advance(10);
+  updateSound();
+  EXPECT_EQ(soundCounters().audibleChannels, 0u);
+  EXPECT_EQ(activeChannelCount(), 1);
+  // Nothing was rendered, so the voice still stood at its start when it fell silent.
+  unmuteAfter(250);
+  EXPECT_EQ(soundCounters().audibleChannels, 1u);
+  const uint32_t voice = positionedVoice();
+  ASSERT_NE(voice, 0u);
+  EXPECT_EQ(gDeviceLog.positionsSet[voice].back(), 250u);
+}
+
+// Two sounds that began silent 300 ms apart come back in the same frame, each at its own place.
+TEST_F(SilentPositionTest, EachSilentSoundKeepsItsOwnTime) {
+  startListening();
+  loadTestSample(SND_FAN, 1000, 8, 2000);
+  loadTestSample(SND_BOUNCE, 1000, 8, 3000);
+  ASSERT_NE(startMuted(SND_FAN, 1), 0u);
+  advance(300);
+  ASSERT_NE(startMuted(SND_BOUNCE, 0), 0u);
+  EXPECT_EQ(activeChannelCount(), 2);
+  unmuteAfter(200);
+  EXPECT_EQ(soundCounters().audibleChannels, 2u);
+  ASSERT_EQ(gDeviceLog.positionsSet.size(), 2u);
+  std::map<uint32_t, uint32_t> byLength;
+  for (const auto& [voice, list] : gDeviceLog.positionsSet)
+    byLength[gDeviceLog.bufferBytes[gDeviceLog.voiceBuffer[voice]]] = list.back();
+  EXPECT_EQ(byLength[2000], 500u);
+  EXPECT_EQ(byLength[3000], 200u);
+}
+
 // A silent channel that would resume while every device source is taken stays silent at the position it
 // was given; its silent time then counts from there, not a second time from when it fell silent.
-TEST_F(SoundTest, AResumeWithNoFreeSourceKeepsTheSoundsPlace) {
-  startSound();
+TEST_F(SilentPositionTest, AResumeWithNoFreeSourceKeepsTheSoundsPlace) {
+  startListening();
   loadTestSample(SND_FAN, 1000, 8, 100000);  // one byte a millisecond
-  sound_stop_volume = 6000;
-  sound_start_volume = 6500;
-  gWorldSoundsMuted = 1;
-  const float here[3] = {0, 0, 0};
-  ASSERT_NE(startAt(SND_FAN, 0, here), 0u);
+  ASSERT_NE(startMuted(SND_FAN, 0), 0u);
   gWorldSoundsMuted = 0;
   gDeviceLog.failPlay = true;
   for (int frame = 0; frame < 4; ++frame) {
@@ -178,8 +274,7 @@
   advance(100);
   updateSound();
   EXPECT_EQ(soundCounters().audibleChannels, 1u);
-  uint32_t voice = 0;
-  for (auto& [v, list] : gDeviceLog.positionsSet) voice = v;
+  const uint32_t voice = positionedVoice();
   ASSERT_NE(voice, 0u);
   EXPECT_EQ(gDeviceLog.positionsSet[voice], (std::vector<uint32_t>{100, 200, 300, 400, 500}));
 }
@@ -283,50 +378,55 @@
   EXPECT_EQ(byLength[3000], -400);
 }
 
-TEST_F(SoundTest, LoopingSilentPositionWrapsIntoTheSample) {
-  startSound();
+TEST_F(SilentPositionTest, LoopingSilentPositionWrapsIntoTheSample) {
+  startListening();
   loadTestSample(SND_FAN, 1000, 8, 1000);
-  sound_stop_volume = 6000;
-  sound_start_volume = 6500;
-  gWorldSoundsMuted = 1;
-  const float here[3] = {0, 0, 0};
-  ASSERT_NE(startAt(SND_FAN, 1, here), 0u);
-  advance(123456);
-  gWorldSoundsMuted = 0;
-  updateSound();
-  uint32_t voice = 0;
-  for (auto& [v, list] : gDeviceLog.positionsSet) voice = v;
-  ASSERT_NE(voice, 0u);
-  EXPECT_EQ(gDeviceLog.positionsSet[voice].back(), 456u);
-  EXPECT_EQ(activeChannelCount(), 1);
-}
-
-TEST_F(SoundTest, SilentOneShotEndsWhenItsVirtualPositionPassesLengthLess256) {
-  startSound();
-  loadTestSample(SND_BOUNCE, 1000, 8, 1000);
-  sound_stop_volume = 6000;
-  sound_start_volume = 6500;
-  gWorldSoundsMuted = 1;
-  const float here[3] = {0, 0, 0};
-  ASSERT_NE(startAt(SND_BOUNCE, 0, here), 0u);
-  advance(743);
-  updateSound();
-  EXPECT_EQ(activeChannelCount(), 1);
-  advance(1);
-  updateSound();
-  EXPECT_EQ(activeChannelCount(), 0) << "1000-byte one-shot ends at 744";
-}
-
-TEST_F(SoundTest, LongSilentOneShotEndsInsteadOfWrapping) {
+  // Still in the first round, once round, and many times round.
+  const struct {
+    uint32_t silentMs, position;
+  } cases[] = {{600, 600}, {1250, 250}, {123456, 456}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silentMs);
+    gDeviceLog.positionsSet.clear();
+    const SoundHandle h = startMuted(SND_FAN, 1);
+    ASSERT_NE(h, 0u);
+    unmuteAfter(c.silentMs);
+    const uint32_t voice = positionedVoice();
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(gDeviceLog.positionsSet[voice].back(), c.position);
+    EXPECT_EQ(activeChannelCount(), 1);
+    stopChannel(h);
+  }
+}
+
+TEST_F(SilentPositionTest, SilentOneShotEndsWhenItsVirtualPositionPassesLengthLess256) {
+  startListening();
+  const struct {
+    int id;
+    uint32_t bytes, end;  // one byte a millisecond: the end is a time too
+  } cases[] = {{SND_BOUNCE, 1000, 744}, {SND_DOOR, 300, 44}, {SND_GATE, 5000, 4744}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    loadTestSample(c.id, 1000, 8, c.bytes);
+    ASSERT_NE(startMuted(c.id, 0), 0u);
+    advance(c.end - 1);
+    updateSound();
+    EXPECT_EQ(activeChannelCount(), 1);
+    advance(1);
+    updateSound();
+    EXPECT_EQ(activeChannelCount(), 0) << "the one-shot ends at " << c.end;
+    // An ended sound does not come back with the others.
+    unmuteAfter(10);
+    EXPECT_EQ(soundCounters().audibleChannels, 0u);
+  }
+}
+
+TEST_F(SilentPositionTest, LongSilentOneShotEndsInsteadOfWrapping) {
   // 22050 Hz 16-bit: 45158 bytes a millisecond x 1024; 32-bit arithmetic wraps after about 95 seconds
   // and would bring the sound back at an early position.
-  startSound();
+  startListening();
   loadTestSample(SND_EXPL_BIG, 22050, 16, 22050 * 2);
-  sound_stop_volume = 6000;
-  sound_start_volume = 6500;
-  gWorldSoundsMuted = 1;
-  const float here[3] = {0, 0, 0};
-  ASSERT_NE(startAt(SND_EXPL_BIG, 0, here), 0u);
+  ASSERT_NE(startMuted(SND_EXPL_BIG, 0), 0u);
   gWorldSoundsMuted = 0;
   advance(96000);  // ((96000 x 45158) mod 2^32) >> 10 = 39258 bytes: before the end in 32 bits
   updateSound();
@@ -334,29 +434,27 @@
   EXPECT_EQ(gDeviceLog.byName["setPosition"], 0);
 }
 
-TEST_F(SoundTest, ShortOneShotSilencedEndsToo) {
+TEST_F(SilentPositionTest, ShortOneShotSilencedEndsToo) {
   // Shorter than 256 bytes: "length - 256" must not wrap round to a huge end.
-  startSound();
-  loadTestSample(SND_CLICK, 1000, 8, 100);
-  sound_stop_volume = 6000;
-  sound_start_volume = 6500;
-  gWorldSoundsMuted = 1;
-  const float here[3] = {0, 0, 0};
-  ASSERT_NE(startAt(SND_CLICK, 0, here), 0u);
-  advance(10);
-  updateSound();
-  EXPECT_EQ(activeChannelCount(), 0);
-}
-
-TEST_F(SoundTest, FarSoundStopsAndComesBackWhenTheCameraApproaches) {
-  startSound();
+  startListening();
+  const struct {
+    int id;
+    uint32_t bytes;
+  } cases[] = {{SND_CLICK, 100}, {SND_DOOR, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    loadTestSample(c.id, 1000, 8, c.bytes);
+    ASSERT_NE(startMuted(c.id, 0), 0u);
+    advance(10);
+    updateSound();
+    EXPECT_EQ(activeChannelCount(), 0);
+  }
+}
+
+TEST_F(SilentPositionTest, FarSoundStopsAndComesBackWhenTheCameraApproaches) {
+  startListening();
   loadTestSample(SND_FAN, 1000, 8, 100000);
-  sound_attenuation = 1.0f;
-  sound_stop_volume = 6000;   // stop at -40 dB
-  sound_start_volume = 6500;  // resume above -35 dB
-  setSoundListener(cameraAt(0, 0, 0, 0, 0));
-  const float fan[3] = {0, 0, 0};
-  ASSERT_NE(startAt(SND_FAN, 1, fan), 0u);
+  ASSERT_NE(startHere(SND_FAN, 1), 0u);
   EXPECT_EQ(soundCounters().audibleChannels, 1u);
   // 5500 units away: 200 - round(0.00015 x 30250000) = -4337 <= -4000: stops.
   setSoundListener(cameraAt(5500, 0, 0, 0, 0));
@@ -373,11 +471,46 @@
   advance(20);
   updateSound();
   EXPECT_EQ(soundCounters().audibleChannels, 1u);
-  uint32_t voice = 0;
-  for (auto& [v, list] : gDeviceLog.positionsSet) voice = v;
+  const uint32_t voice = positionedVoice();
   ASSERT_NE(voice, 0u);
   EXPECT_EQ(gDeviceLog.positionsSet[voice].back(), 30u);
   EXPECT_EQ(gDeviceLog.volumes[voice].back(), -2200);
+}
+
+// At 5000 units the volume, -3550, lies between the stop volume -4000 and the resume volume -3500: a
+// sound that plays there plays on, one that is silent stays silent, however often the camera passes.
+TEST_F(SilentPositionTest, BetweenTheStopAndResumeVolumesASoundStaysAsItWas) {
+  startListening();
+  loadTestSample(SND_FAN, 1000, 8, 100000);
+  ASSERT_NE(startHere(SND_FAN, 1), 0u);
+  ASSERT_EQ(gDeviceLog.volumes.size(), 1u);
+  const uint32_t voice = gDeviceLog.volumes.begin()->first;
+  const struct {
+    const char* what;
+    float distance;
+    bool audible;
+    int volume;  // looked at while the sound is audible
+  } path[] = {
+      {"playing, between the two", 5000, true, -3550},
+      {"too far", 5500, false, 0},
+      {"silent, between the two", 5000, false, 0},
+      {"near again", 4000, true, -2200},
+      {"playing again, between the two", 5000, true, -3550},
+      {"too far again", 5500, false, 0},
+      {"silent again, between the two", 5000, false, 0},
+      {"near a second time", 4000, true, -2200},
+  };
+  for (const auto& step : path) {
+    SCOPED_TRACE(step.what);
+    setSoundListener(cameraAt(step.distance, 0, 0, 0, 0));
+    advance(10);
+    updateSound();
+    EXPECT_EQ(soundCounters().audibleChannels, step.audible ? 1u : 0u);
+    EXPECT_EQ(activeChannelCount(), 1);
+    if (step.audible) {
+      EXPECT_EQ(gDeviceLog.volumes[voice].back(), step.volume);
+    }
+  }
 }
 
 // Positions of no number, or so far that the volume term leaves every integer range, are silent; a pan of
